Recording a new block of event ids in the journal is a disk write that happens while EventHub holds the lock publishers and readers share, so all of them can stall behind it. If that write fails, the hub still behaves as if the block were recorded and hands out ids that a restart may hand out again.

Normally have the next block recorded before it is needed, after a successful committed publish and without stalling others. Never hand out an id whose block was not recorded. A stored event must still be reported as stored if early recording fails. A snapshot's run of ids should need at most one write.

AllocateLocked is where an id comes from. When next_ has passed reserved_, it sets reserved_ to next_ plus kReserveBlock, calls journal_.Reserve with that value and returns next_++. The order of those first two steps is wrong: the member that says what the journal holds is raised before the journal holds it. If Reserve throws, the exception leaves the function, but reserved_ keeps the new value.

With floor 500, next_ is 501 and reserved_ is 500. The first call sets reserved_ to 10501, and suppose Reserve then throws. The caller sees the failure and next_ is still 501. The second call finds 501 below 10501, skips the write and returns 501. Every id up to 10501 follows in the same way, although the journal's floor is still 500. A process started later continues above 500 and hands out 501 again, which is exactly what the reservation exists to prevent.

The second problem is where the write happens. AllocateLocked runs with mutex_ held, as ReserveIds shows, and EventHub.h puts the database's lock after mutex_ in the lock order. EventHub.h also promises that passing events do not wait behind a committed event's transaction. At a block boundary that promise fails: a publisher needing id 10502 waits for the database while holding mutex_, and the database may be busy with the commit itself. Other publishers and readers then queue behind that publisher.

The ordering problem has a small cure. I want one file-local function that works out the end of the block, calls Reserve and raises the reserved value only after Reserve has returned. With the same failing example, reserved_ stays 500, so the second call tries the write again instead of returning an unrecorded 501. When the journal recovers, 501 is handed out with 10501 recorded. The visible consequence is that publishing keeps failing at a boundary for as long as the journal refuses the write, and I think that is the honest result.

For the stall, the write has to happen early and outside mutex_. PublishCommitted is the natural place. It already holds commitMutex_ for its whole duration, so two early reservations can never overlap, and it already accepts the cost of a database write. Once the event is shown, it can copy reserved_ and next_, release mutex_, record the next block, and take mutex_ again only to store the result.

I considered doing the same from Publish and decided against it. If another process holds the database lock, each passing event below the threshold would start its own attempt and could wait for seconds, which would slow the lines. After a commit that returned true, the database has just accepted a write, so an early reservation is likely to go through quickly. Fill and price events both use PublishCommitted, so a working station should pass through it often enough. A dedicated background thread would need new members and a shutdown path, which is too much for one write per block.

The threshold is 5000 ids, half of kReserveBlock. With 10501 recorded, a commit that leaves next_ at 5502 still has exactly 5000 ids in hand and does nothing. One that leaves next_ at 5503 has 4999, so it records 20502. Today nothing is written until next_ reaches 10502, and then the write happens under mutex_. That leaves thousands of passing events as a margin in which some later commit can do the work.

The early write must stay consistent with AllocateLocked, because Publish can still use up the ids while the early write is waiting. A block today ends kReserveBlock past its first id, so the ends run 10501, 20502, 30503. If the shared function steps from the recorded end by kReserveBlock + 1, the early path and the fallback both arrive at 20502. Writing the same figure twice does no harm. Taking the maximum when reserved_ is stored also covers the case where Publish got there first.

One narrow case remains. If Publish recorded two further blocks while a single early write was pending, the early write would carry a smaller figure than the journal already has. That takes more than ten thousand events during one database write, so I do not expect it in practice. EventJournal::Reserve probably never lowers its floor, but that still has to be checked.

A failure of the early write needs care. By then the event is in the database and has been shown, so letting the exception out would tell the caller that a stored fill had failed. I catch std::exception there and return true, leaving reserved_ as it was. Nothing is lost, because a later commit tries again and AllocateLocked still records the block itself if the ids run out. When the commit returns false, I skip the attempt, since the database may be the reason.

The cost falls on the committing thread. About once per block, PublishCommitted returns one write later than before, and the next commit waits for commitMutex_ that much longer. Readers do not pay for it, because the event is pushed and the committing mark cleared before the write starts. That is a better place for the delay than mutex_, where it holds up every line and every stream.

ReserveIds has a related awkwardness. It calls AllocateLocked once per id, so a long run may write several times under mutex_, and a failure partway leaves the earlier ids consumed. With floor 500 and a count of 12000, it records 10501 and later 20502. Recording the end of the run first turns this into a single write of 20502, still returning 501, and next_ becomes 12501. If the write throws, no id has been taken. A count of zero or below takes none today, so I clamp it to keep next_ from moving backwards.

ReserveIds still writes under mutex_ when the run does not fit. Releasing mutex_ there would let Publish take ids between the check and the run, and a run longer than a block could record a figure beyond the one AllocateLocked computes at the same moment. With the early reservation in place this should be rare, so the simple form is enough. The opening comment of the file should say which path records a block and when, since that is no longer only the allocation.

A test should make a reservation fail once, publish again after the journal recovers, and check that a hub built afterwards starts above every id handed out. Another should publish until fewer than 5000 ids are left, run a successful commit and expect IdFloor to be one block further on, while a commit that returns false leaves it alone. A third should make only the early write fail and expect PublishCommitted to return true with the event readable. ReserveIds deserves a run longer than a block and a count of zero.

@@ -5,11 +5,18 @@
  * marks it as committing, runs the commit outside mutex_ and shows the event only when the commit
  * succeeds. Until then no reader sees that id or any above it, so every stream receives ids in
  * order.
+ *
+ * An id is handed out only after the journal has recorded its block. PublishCommitted records the
+ * next block early, after a commit that succeeded and without mutex_, so publishers and readers
+ * seldom wait for that write. When the ids run out first, AllocateLocked and ReserveIds record the
+ * block themselves under mutex_.
  */
 #include "station/events/EventHub.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "station/metrics/Metrics.h"
 
@@ -17,8 +24,24 @@
 
 namespace {
 
+// A block ends this far past its first id.
 constexpr std::int64_t kReserveBlock = 10000;
+// A successful commit records the next block once fewer ids than this are left. It is smaller than
+// a block, so one more block is always enough.
+constexpr std::int64_t kReserveAhead = 5000;
 constexpr std::size_t kKeptEvents = 4096;
+
+// Makes sure `last` is recorded, adding whole blocks after `reserved` in a single write: with
+// reserved at 10501, a last of 10502..20502 records 20502 and 20503 records 30503. `reserved` is
+// raised only after the journal has the new end, so when Reserve throws it still tells the truth
+// and the next call tries again.
+void RecordThrough(EventJournal& journal, std::int64_t& reserved, std::int64_t last) {
+  if (last <= reserved) return;
+  std::int64_t end = reserved;
+  while (end < last) end += kReserveBlock + 1;
+  journal.Reserve(end);
+  reserved = end;
+}
 
 }  // namespace
 
@@ -31,12 +54,11 @@
 }
 
 // Reserves before handing out: with floor 500, the first call records 10501 and returns 501; ids
-// up to 10501 need no further write, and 10502 reserves the next block.
+// up to 10501 need no further write here, and 10502 records 20502 unless PublishCommitted has
+// already done so. When the write throws, next_ and reserved_ stay as they were, so no id is handed
+// out unrecorded.
 std::int64_t EventHub::AllocateLocked() {
-  if (next_ > reserved_) {
-    reserved_ = next_ + kReserveBlock;
-    journal_.Reserve(reserved_);
-  }
+  RecordThrough(journal_, reserved_, next_);
   return next_++;
 }
 
@@ -83,7 +105,8 @@
 bool EventHub::PublishCommitted(const std::string& name, const std::string& data,
                                 const Commit& commit) {
   // commitMutex_ allows one commit at a time, so committing_ holds at most one id; mutex_ is
-  // released while the commit runs, so Publish is not blocked.
+  // released while the commit runs, so Publish is not blocked. The early reservation at the end
+  // also runs under commitMutex_ alone, so two of them never overlap.
   std::lock_guard order(commitMutex_);
   StoredEvent event{0, name, data};
   {
@@ -102,15 +125,35 @@
     changed_.notify_all();
     throw;
   }
-  std::lock_guard lock(mutex_);
-  committing_.reset();
-  // A failed commit never shows its id, so that id never appears in any stream.
-  if (stored) {
-    PushLocked(std::move(event));
-  } else {
-    changed_.notify_all();  // what waited behind the id may go
-  }
-  return stored;
+  std::int64_t recorded = 0;
+  std::int64_t wanted = 0;
+  {
+    std::lock_guard lock(mutex_);
+    committing_.reset();
+    // A failed commit never shows its id, so that id never appears in any stream.
+    if (stored) {
+      PushLocked(std::move(event));
+    } else {
+      changed_.notify_all();  // what waited behind the id may go
+    }
+    recorded = reserved_;
+    wanted = next_ + kReserveAhead - 1;
+  }
+  // After a commit that stored nothing the database may be refusing writes, so the next block is
+  // left to a later call.
+  if (!stored || wanted <= recorded) return stored;
+  try {
+    // Without mutex_: publishing and reading go on while the journal writes.
+    RecordThrough(journal_, recorded, wanted);
+  } catch (const std::exception&) {
+    // The event is stored and shown, so the caller must not take this for its failure. reserved_
+    // is unchanged: a later commit tries again, or AllocateLocked does when the ids run out.
+    return true;
+  }
+  std::lock_guard lock(mutex_);
+  // Publish may have run out of ids meanwhile and recorded the block itself.
+  reserved_ = std::max(reserved_, recorded);
+  return true;
 }
 
 std::int64_t EventHub::ReserveIds(int count) {
@@ -118,7 +161,11 @@
   std::lock_guard order(commitMutex_);
   std::lock_guard lock(mutex_);
   const std::int64_t first = next_;
-  for (int i = 0; i < count; ++i) AllocateLocked();
+  // The whole run is recorded before any of it is taken, in one write however long it is, so a
+  // write that throws uses up no id. A count of zero or below takes none.
+  const std::int64_t end = first + std::max(count, 0);
+  RecordThrough(journal_, reserved_, end - 1);
+  next_ = end;
   return first;
 }
 
